The progress bar silently turns a non-finite progress into an empty bar, so a bad charge calculation looks just like a flat battery. Log a warning when that happens, and offer optional diagnostics for finite values outside 0 to 1. What the bar shows must not change.

setProgress returns early when the value equals progress_. Otherwise it stores the value if std::isfinite accepts it, and stores 0 if not. The comment there says that a charge of 0/0 shows as empty. That is a sensible display, but the substitution leaves no trace: after setProgress(NaN), progress_ is 0, exactly as after setProgress(0). Someone looking at an empty bar cannot tell a flat battery from a faulty calculation. PLBatteryView passes look.progress straight in, so this setter is a good place to catch the bad value before it is lost.

The two unusual cases deserve different levels. A non-finite value is always a fault in the input, so it gets a warning that names the widget, the rejected value and the progress it replaces. A finite value outside 0 to 1 is accepted on purpose, since the header documents that progress is not clamped. I therefore report it only at debug level and leave it unclamped. A logging category with a QtInfoMsg threshold keeps those debug messages off by default, while warnings still come through. Plain qWarning and qDebug calls would not allow this class to be filtered separately.

With progress_ at 0.4, setProgress(NaN) today stores 0 and says nothing; afterwards it still stores 0, but the warning shows nan and 0.4. setProgress(1.2) stores 1.2 both before and after, and the debug message appears only if the category's debug output is enabled. Exactly 0 and exactly 1 are normal values and log nothing.

The early return also suppresses a repeated 1.2, because it equals progress_. It does not stop a repeated NaN, which never compares equal, so each such call warns again. I accept that, because remembering the last bad input would need another member in the header. A test should pin down the warning for NaN and infinity, the stored 0 in both cases, and no warning for 1.2 while progress() still returns 1.2.

@@ -7,6 +7,7 @@
 #include "PLProgressIndicatorBar.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -15,6 +16,11 @@
 
 #include "PLLib/Appearance/PLColor.h"
 #include "PLLib/Appearance/PLFont.h"
+
+namespace {
+// Debug messages are off unless a logging rule turns them on; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcProgressBar, "view.progressIndicatorBar", QtInfoMsg)
+}  // namespace
 
 PLProgressIndicatorBar::PLProgressIndicatorBar(QWidget* parent)
     : QWidget(parent),
@@ -54,8 +60,16 @@
 
 void PLProgressIndicatorBar::setProgress(double progress) {
     if (progress == progress_) return;
-    // A charge of 0/0 shows as empty.
-    progress_ = std::isfinite(progress) ? progress : 0;
+    if (!std::isfinite(progress)) {
+        // A charge of 0/0 shows as empty; the warning tells it apart from a flat battery.
+        qCWarning(lcProgressBar) << this << "got non-finite progress" << progress
+                                 << "and shows as empty; it was at" << progress_;
+        progress = 0;
+    } else if (progress < 0 || progress > 1) {
+        // Allowed and kept unclamped, so this is only a hint for debugging.
+        qCDebug(lcProgressBar) << this << "got progress outside 0 to 1:" << progress;
+    }
+    progress_ = progress;
     update();
 }
 
